The internal-call wrappers for GUIText, GUITexture and GUILayer write their parameter types twice: in the function pointer type and in the script signature string. Nothing compares the two. If someone changes one and forgets the other, or misspells a type name in the string, the file still compiles, and the engine function may be called with arguments it doesn't expect.

I'd like the build to fail when a wrapper's signature names a different class or different parameters than the function pointer type it is called through. Behaviour at run time should stay as it is.

Each wrapper here states the same fact in two forms. In set_text(BrannocString*), the template argument of CallInternal is void (*)(GUIText*, BrannocString*), and the string beside it is "KorvaEngine.GUIText::set_text(System.String)". The comment above the slot says that the two have to agree, with self added in front for instance methods. That sentence is the only thing holding them together, because the compiler sees a pointer type and an unrelated string literal.

The consequence is worse than a failed lookup. CallInternal resolves a function by signature and then does a reinterpret_cast to the given pointer type, so a wrong pointer type is simply believed. The runtime's lookup also tries the text before the first '(' when the full signature isn't found. A misspelled parameter list therefore probably still resolves by its method name alone, and the mistake doesn't even surface as a MissingMethodException.

Both halves are constants known at compile time, so that is where I want to compare them. A run-time check would cost something on each call or first call, and it would only fire on a path that somebody exercises. A static_assert next to the call covers every wrapper in the file as soon as it is compiled, and it leaves the generated call alone.

I considered generating the signature string from the pointer type instead, so that there would be nothing to compare. That would hide the full signature, which is useful to search for and is what the missing-binding exception reports. It would also need compile-time string building, which is more machinery than seven calls deserve. Keeping the string literal and checking it is smaller and easier to read.

The check needs to know how a signature spells each C++ pointer type. I'll use a small set of ScriptName overloads: BrannocString* gives "System.String", the classes give their qualified names, and Color* and Vector3* give their names followed by "&". A deleted template catches any other pointer type. This matters because a plain overload set would quietly accept a derived type through its base: a RenderTexture* would convert to Texture*. With the deleted template as the exact match, such a type stops the build until someone adds its name.

FitsSignature then takes a function pointer only to deduce its parameter types. It puts their script names in an array with self first. It consumes the class name and "::" from the signature, skips the method name up to the opening parenthesis, and then requires the parameter names separated by commas, with exactly ")" left at the end. Consuming text from the front is enough, because signatures contain no optional whitespace in this file.

Instance and static methods differ in whether self is listed in the signature. For the instance wrappers, the comparison of parameters starts after self; for INTERNAL_CALL_HitTest it starts with self, because its signature reads (KorvaEngine.GUILayer,KorvaEngine.Vector3&). I pass this as a MethodKind instead of accepting either form. Accepting both would let a static signature that forgets the layer pass unnoticed, which is exactly the kind of slip the check is for.

Take set_texture with the string mistyped as "KorvaEngine.GUITexture::set_texture(KorvaEngine.Texture2D)" while the pointer type stays void (*)(GUITexture*, Texture*). Under the present lines this compiles without complaint. Under the new ones, the class and "(KorvaEngine.Texture" are consumed, "2D)" is left over, and since that isn't ")" the static_assert fails. With the correct string, ")" is left and the build goes through. The same comparison catches a missing "&": "KorvaEngine.Color)" doesn't start with "KorvaEngine.Color&".

Prefixes deserve a second look, because "KorvaEngine.GUIText" is also the beginning of "KorvaEngine.GUITexture". If a GUIText* pointer type is paired with a GUITexture signature, the class name is consumed successfully, but the rest starts with "ure::" and not "::", so the result is false. The empty parameter list works too: for get_material() the array holds only the name of self, the loop body never runs, and ")" remains after the opening parenthesis. A string with no parenthesis at all runs empty in the skipping loop and then fails on "(".

There are limits I accept. The signature carries no result type, so a wrong result type in the pointer can't be detected this way. The method name is skipped, because the pointer type says nothing about it; a misspelled method name remains a matter for the runtime lookup. Self is taken to be the declaring class, which holds for all seven calls.

At each call site I name the pointer type Function and the literal kSignature, and both the static_assert and CallInternal use those two names. That is the point of the arrangement: what is checked is literally what is called, so no third copy can drift. The slots, the strings, the arguments and the RefOf conversions keep their present values. The only new header is <string_view>, whose operations used here are constexpr in C++17, and Ref.h already relies on C++17 features such as std::is_base_of_v. The helpers go into an unnamed namespace, since no other file should depend on them. The comment in set_text gets a mention of the check, because that is where a reader learns the rule.

For testing, the existing API tests that set and read the text, the material and the texture should keep passing unchanged, which pins down that the calls themselves haven't moved. The check itself shows its worth only at compile time. I'd try it by temporarily breaking a signature in three ways: a wrong class, a dropped "&", and the HitTest signature without its explicit layer. Each of them has to stop the build, and the seven real signatures have to compile.

@@ -6,6 +6,8 @@
  * classes and needs Behaviour::s_Class to be set already.
  */
 #include "KorvaEngine/GUIElement.h"
+
+#include <string_view>
 
 #include "KorvaEngine/InternalCall.h"
 
@@ -16,14 +18,64 @@
 BrannocClass* GUITexture::s_Class = nullptr;
 BrannocClass* GUILayer::s_Class = nullptr;
 
+namespace
+{
+// How a signature spells each pointer type that the calls below pass: a class by its name, a struct
+// with "&" added. The deleted template stops the build for a type that has no name here, which could
+// otherwise pass as its base class.
+template<class T>
+std::string_view ScriptName(T*) = delete;
+constexpr std::string_view ScriptName(BrannocString*) { return "System.String"; }
+constexpr std::string_view ScriptName(GUIText*) { return "KorvaEngine.GUIText"; }
+constexpr std::string_view ScriptName(GUITexture*) { return "KorvaEngine.GUITexture"; }
+constexpr std::string_view ScriptName(GUILayer*) { return "KorvaEngine.GUILayer"; }
+constexpr std::string_view ScriptName(Texture*) { return "KorvaEngine.Texture"; }
+constexpr std::string_view ScriptName(Color*) { return "KorvaEngine.Color&"; }
+constexpr std::string_view ScriptName(Vector3*) { return "KorvaEngine.Vector3&"; }
+
+// Takes text off the front of rest, or returns false when rest starts differently.
+constexpr bool Consume(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+enum class MethodKind { Instance, Static };
+
+// Whether the signature names a method of self's class with the function's parameters. Only a static
+// method lists self among them. The method name and the result type are not compared.
+template<class TResult, class TSelf, class... TParams>
+constexpr bool FitsSignature(MethodKind kind, TResult (*)(TSelf, TParams...), std::string_view signature)
+{
+    const std::string_view names[] = {ScriptName(TSelf{}), ScriptName(TParams{})...};
+    if (!Consume(signature, names[0]) || !Consume(signature, "::"))
+        return false;
+    while (!signature.empty() && signature.front() != '(')
+        signature.remove_prefix(1);
+    if (!Consume(signature, "("))
+        return false;
+    const size_t first = kind == MethodKind::Static ? 0 : 1;
+    for (size_t i = first; i < std::size(names); ++i)
+    {
+        if ((i > first && !Consume(signature, ",")) || !Consume(signature, names[i]))
+            return false;
+    }
+    return signature == ")";
+}
+}
+
 void GUIText::set_text(BrannocString* value)
 {
     // The slot is static so that it outlives the call, and it belongs to this one signature. The
     // function pointer type has to agree with the signature string, with self added in front for
-    // instance methods.
+    // instance methods; the static_assert compares the two.
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(GUIText*, BrannocString*)>(slot, "KorvaEngine.GUIText::set_text(System.String)", this,
-                                                     value);
+    using Function = void (*)(GUIText*, BrannocString*);
+    constexpr const char* kSignature = "KorvaEngine.GUIText::set_text(System.String)";
+    static_assert(FitsSignature(MethodKind::Instance, Function{}, kSignature));
+    CallInternal<Function>(slot, kSignature, this, value);
 }
 
 // Converts the characters with StringOrNull and hands over to the overload above. A literal
@@ -36,22 +88,28 @@
 Ref<Material> GUIText::material()
 {
     static std::atomic<void*> slot{nullptr};
-    return RefOf<Material>(
-        CallInternal<BrannocObject* (*)(GUIText*)>(slot, "KorvaEngine.GUIText::get_material()", this));
+    using Function = BrannocObject* (*)(GUIText*);
+    constexpr const char* kSignature = "KorvaEngine.GUIText::get_material()";
+    static_assert(FitsSignature(MethodKind::Instance, Function{}, kSignature));
+    return RefOf<Material>(CallInternal<Function>(slot, kSignature, this));
 }
 
 void GUITexture::INTERNAL_get_color(Color* value)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(GUITexture*, Color*)>(slot, "KorvaEngine.GUITexture::INTERNAL_get_color(KorvaEngine.Color&)",
-                                                this, value);
+    using Function = void (*)(GUITexture*, Color*);
+    constexpr const char* kSignature = "KorvaEngine.GUITexture::INTERNAL_get_color(KorvaEngine.Color&)";
+    static_assert(FitsSignature(MethodKind::Instance, Function{}, kSignature));
+    CallInternal<Function>(slot, kSignature, this, value);
 }
 
 void GUITexture::INTERNAL_set_color(Color* value)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(GUITexture*, Color*)>(slot, "KorvaEngine.GUITexture::INTERNAL_set_color(KorvaEngine.Color&)",
-                                                this, value);
+    using Function = void (*)(GUITexture*, Color*);
+    constexpr const char* kSignature = "KorvaEngine.GUITexture::INTERNAL_set_color(KorvaEngine.Color&)";
+    static_assert(FitsSignature(MethodKind::Instance, Function{}, kSignature));
+    CallInternal<Function>(slot, kSignature, this, value);
 }
 
 Color GUITexture::color()
@@ -74,15 +132,19 @@
 Ref<Texture> GUITexture::texture()
 {
     static std::atomic<void*> slot{nullptr};
-    return RefOf<Texture>(
-        CallInternal<BrannocObject* (*)(GUITexture*)>(slot, "KorvaEngine.GUITexture::get_texture()", this));
+    using Function = BrannocObject* (*)(GUITexture*);
+    constexpr const char* kSignature = "KorvaEngine.GUITexture::get_texture()";
+    static_assert(FitsSignature(MethodKind::Instance, Function{}, kSignature));
+    return RefOf<Texture>(CallInternal<Function>(slot, kSignature, this));
 }
 
 void GUITexture::set_texture(Texture* value)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(GUITexture*, Texture*)>(slot, "KorvaEngine.GUITexture::set_texture(KorvaEngine.Texture)",
-                                                  this, value);
+    using Function = void (*)(GUITexture*, Texture*);
+    constexpr const char* kSignature = "KorvaEngine.GUITexture::set_texture(KorvaEngine.Texture)";
+    static_assert(FitsSignature(MethodKind::Instance, Function{}, kSignature));
+    CallInternal<Function>(slot, kSignature, this, value);
 }
 
 Ref<GUIElement> GUILayer::HitTest(const Vector3& screenPosition)
@@ -96,9 +158,11 @@
 Ref<GUIElement> GUILayer::INTERNAL_CALL_HitTest(GUILayer* self, Vector3* screenPosition)
 {
     static std::atomic<void*> slot{nullptr};
-    return RefOf<GUIElement>(CallInternal<BrannocObject* (*)(GUILayer*, Vector3*)>(
-        slot, "KorvaEngine.GUILayer::INTERNAL_CALL_HitTest(KorvaEngine.GUILayer,KorvaEngine.Vector3&)", self,
-        screenPosition));
+    using Function = BrannocObject* (*)(GUILayer*, Vector3*);
+    constexpr const char* kSignature =
+        "KorvaEngine.GUILayer::INTERNAL_CALL_HitTest(KorvaEngine.GUILayer,KorvaEngine.Vector3&)";
+    static_assert(FitsSignature(MethodKind::Static, Function{}, kSignature));
+    return RefOf<GUIElement>(CallInternal<Function>(slot, kSignature, self, screenPosition));
 }
 
 void RegisterGUIElements(BrannocImage* image)
